In the consumer session model, the rule that both sessions must be started is spelled out twice, in is_shown_by and in is_attached. In is_shown_by it is also buried inside the count of wanted variables, so a reader needs a comment to see that nothing may be live otherwise. State the rule once and make that case explicit. Every answer must stay the same.

Both consumer_session_model::is_shown_by and consumer_session_model::is_attached compare stage and provider.stage with session_stage::started. In is_attached the comparison is part of the result. In is_shown_by it is stored in is_up, which is used only much later, inside the predicate that counts the wanted variables. If one session is not started, the predicate rejects every variable, wanted becomes zero, and the final comparison with live yields the answer. That is correct but roundabout, and the comment at the top exists mainly to explain it.

I want the rule in one place, so I add a small function, are_both_started, to the file's unnamed namespace. It takes the two stages, much as outcome_of_starting takes one. A private member would express the same thing, but it would have to be declared in the header for the sake of two callers in one source file. Calling is_attached from is_shown_by is tempting, but it also requires that followed is not empty, which is a different question from whether both sessions run.

With that function, is_shown_by can answer the case of a session that is not started at the beginning: the answer is true exactly if no reading is live. The predicate for wanted variables then only asks whether the following matches. The test for a live reading is now needed in three places, namely the early answer, the loop and the final count, so I name it is_live. The counter that the loop maintains by hand is no longer needed, because std::ranges::count_if gives the same number. Both counts are then signed differences of standard containers, so the cast to std::size_t goes away as well.

Take a started consumer, a stopped provider that holds "a", and one live reading of "a" with the right value. At present live is 1 and wanted is 0, so the answer is false; with the new code none_of finds the live reading and also gives false. If that reading is stale, the present code compares 0 with 0 and the new code finds nothing live, so both give true. With both sessions started, variables "a" and "b", the pattern "**" and a correct live reading of each, both versions compare 2 with 2 and give true.

The index following needs some care. Today is_up short-circuits before followed[following] is evaluated, so an index is never used while a session is not started. The early return keeps that property. A live reading that is wrong while a session is not started gives false either way, whether it fails the check against the provider or the count. The reliability tests compare both functions with real sessions, so they already exercise the rule; a direct test would best pin down the stopped provider with one live reading, with one stale reading, and with no readings at all. No comment outside these places should need a change, since the one that explained the zero count is replaced together with the code it described.

@@ -20,6 +20,12 @@
     }
     // Any other pattern, including one with a "*" elsewhere, is compared as a literal path.
     return pattern == path;
+}
+
+// Values can be live, and a consumer can be attached, only while both sessions are started. What
+// the consumer follows is not considered here.
+bool are_both_started(session_stage consumer, session_stage provider) {
+    return consumer == session_stage::started && provider == session_stage::started;
 }
 
 // Only a stopped session refuses a start. A second start of a running session is predicted to
@@ -114,16 +120,16 @@
     std::size_t following,
     provider_session_model const& provider,
     std::vector<any_reading> const& shown) const {
-    // When either session is not started, the wanted count below is zero, so any live reading
-    // makes the answer false.
-    auto const is_up = stage == session_stage::started && provider.stage == session_stage::started;
-    std::size_t live = 0;
+    auto const is_live = [](any_reading const& each) { return each.freshness == freshness::live; };
+    // When either session is not started, any live reading makes the answer false.
+    if (!are_both_started(stage, provider.stage)) {
+        return std::ranges::none_of(shown, is_live);
+    }
     for (auto const& each : shown) {
         // Readings that are not live are neither counted nor checked against the provider.
-        if (each.freshness != freshness::live) {
+        if (!is_live(each)) {
             continue;
         }
-        ++live;
         auto const variable = provider.variables.find(each.path);
         // Each live reading must name a declared path and show its held value, quality and time.
         // An unknown path fails at once.
@@ -135,14 +141,13 @@
     // with variables "a" and "b" and the pattern "**", exactly two live readings are needed; a
     // single live "a" gives false.
     auto const wanted = std::ranges::count_if(provider.variables, [&](auto const& variable) {
-        return is_up && followed[following].matches(variable.first, variable.second);
+        return followed[following].matches(variable.first, variable.second);
     });
-    return live == static_cast<std::size_t>(wanted);
+    return std::ranges::count_if(shown, is_live) == wanted;
 }
 
 bool consumer_session_model::is_attached(provider_session_model const& provider) const {
-    return stage == session_stage::started && provider.stage == session_stage::started
-        && !followed.empty();
+    return are_both_started(stage, provider.stage) && !followed.empty();
 }
 
 bool consumer_session_model::is_ready(provider_session_model const& provider) const {
